The frame sender tests never exercise ClearQueue, so a version that kept waiting frames or left the queue unable to accept more would go unnoticed. We want coverage showing that clearing discards the three waiting frames and that three new ones are then accepted and returned in order.

The summary at the top describes tests that stop the worker to inspect the queue, and others that serve the client's port and check delivery order and counters. It says nothing about ClearQueue, and no test calls it. FrameSender declares ClearQueue publicly, next to an AddFrame that queues a copy of the bytes unless 3 frames are waiting. If ClearQueue did nothing at all, the present tests would not notice.

I give this a test of its own, placed before DeliversFrameMessagesInOrderToTheClientsPort. Extending a test that already follows counters or port delivery would blur what a failure means. The worker has to be stopped first, because a running worker also takes frames off the queue, and an empty queue would then prove nothing about ClearQueue. With StopWorker called first, the test is the only one taking frames, and no served port is needed.

Checking for an empty queue right after the clear is not enough. A queue that looked empty but still counted its old frames against the limit would pass that check and then refuse new ones. So I fill the queue with frames 0, 1 and 2, clear it, expect GetFrame to return null, and then add frames 3, 4 and 5. All three must come back in that order with their exact bytes, followed by null again. Each returned frame belongs to the caller, so a unique_ptr frees it.

The frame numbers differ between the two rounds so that a leftover frame cannot pass for a new one. The helper Frame starts its pattern at number * 31, so frame 0 begins with 0 and frame 3 with 93. If ClearQueue did nothing, the first GetFrame would return frame 0 and fail the null check. Only frame 3 would then fit beside frames 1 and 2, and the loop would read frame 1, beginning with 31, where it expects 93. The summary comment gains a sentence so that it covers this case too.

@@ -3,7 +3,8 @@
  * named for the client or, in sandbox mode, writes them into a ring of slot files. Frame builds a
  * byte pattern that differs by number, and Add hands it to AddFrame. Tests that must inspect the
  * queue undisturbed first call StopWorker, which waits for the process's thread count to drop by
- * one. The others serve the client's port with ServedPort and check delivery order, the static
+ * one. One of these checks that ClearQueue empties the queue and leaves room for new frames. The
+ * others serve the client's port with ServedPort and check delivery order, the static
  * counters, a single failure on a missing or stalled port, that AddFrame does not wait for a send,
  * and removal of sandbox files.
  */
@@ -105,6 +106,25 @@
     EXPECT_EQ(FrameSender::NumActivated(), 0);
     EXPECT_EQ(CountLogMessages("frame sender 812 started"), 1);
     EXPECT_EQ(CountLogMessages("frame sender 812 destroyed"), 1);
+}
+
+TEST(FrameSender, ClearQueueDiscardsWaitingFramesAndMakesRoomForNewOnes) {
+    FrameSender sender("814");
+    StopWorker(sender);
+    for (int n = 0; n < 3; ++n)
+        Add(sender, Frame(n));
+    sender.ClearQueue();
+    EXPECT_EQ(sender.GetFrame(), nullptr);
+    // The cleared queue holds three frames again; other numbers than before, so that a frame left
+    // over from the first round cannot pass for a new one.
+    for (int n = 3; n < 6; ++n)
+        Add(sender, Frame(n));
+    for (int n = 3; n < 6; ++n) {
+        std::unique_ptr<EvfFrame> frame(sender.GetFrame());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Bytes(frame->GetBuf(), frame->GetBuf() + frame->GetBufSize()), Frame(n));
+    }
+    EXPECT_EQ(sender.GetFrame(), nullptr);
 }
 
 TEST(FrameSender, DeliversFrameMessagesInOrderToTheClientsPort) {
